The Startup shortcut tests ask only `StartupShortcutExists` whether a ticked shortcut is ours. If writing and recognising shared the same mistake, the tests would still pass while login started the wrong thing. Check independently that the saved shortcut's target is this program and its "Start in" is the current folder, both when it is newly written and when it replaces a foreign shortcut.

The ticked case ends with `EXPECT_TRUE(StartupShortcutExists(folder_))`, commented as ours replacing the other shortcut. That is the program judging its own output: `SetStartupShortcut` writes the file, and its companion function says whether the file is right. The header promises something more concrete, namely a shortcut whose target is this program and whose "Start in" is the working folder. What Windows acts on at login is the data in the file, so that data deserves a direct check.

Suppose both functions built the program's path through one shared but faulty helper, and the shortcut named `C:\build\other.exe` while the running test is `C:\build\tests.exe`. `StartupShortcutExists` would compare the wrong path with the same wrong path and return true, so the present expectation would pass. When the target is read back and compared with `GetModuleFileNameW`, those two strings differ and the check fails. With a correct shortcut both sides are `C:\build\tests.exe` and it passes.

I want to read the file through the shell's own objects, `IShellLinkW` and `IPersistFile`, because the fixture already depends on them and they are the documented way to get the fields out. Searching the raw bytes for a path would tie the test to the file format. I also don't call `Resolve`, since it may search for a moved target and so hide a wrong stored path; loading and then asking for the path and working directory is enough. The reader belongs in the fixture next to `folder_`, and it hands back both strings so that the expectations stay in the test.

Windows paths are case-insensitive, and the loader and the shell may report different casing for the same file. An exact comparison could therefore reject a valid shortcut, for example `C:\Build\tests.exe` against `C:\build\tests.exe`. `CompareStringOrdinal` with its ignore-case argument set to TRUE treats those two as equal, and it doesn't depend on the user's locale. Printing the string that was read makes a mismatch easy to diagnose. A path longer than `MAX_PATH` would not fit these buffers, which I accept for a test program.

The test should pin down two situations, because a fresh write and an overwrite could go wrong differently: a replacement might, for instance, update the target but keep the old "Start in". One loop covers both, first in the empty folder and then after `WriteForeignShortcut` has put another shortcut under the same name. `SCOPED_TRACE` says which pass failed. The foreign shortcut probably shares our working folder, so the overwrite pass mainly proves that the target changes, while the fresh pass is the stronger check of "Start in". The existing expectations stay, since recognising the shortcut is a separate promise from writing it correctly.

@@ -83,6 +83,27 @@
     link->Release();
   }
 
+  // What the saved shortcut starts and where, read through the shell and not through the code
+  // under test. It is not resolved, so the stored values are seen as they are.
+  void ReadShortcut(std::wstring* target, std::wstring* start_in) {
+    IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_IShellLinkW, reinterpret_cast<void**>(&link))));
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(
+        IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    EXPECT_TRUE(SUCCEEDED(file->Load(Shortcut().c_str(), STGM_READ)));
+    wchar_t path[MAX_PATH] = L"";
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)));
+    *target = path;
+    wchar_t folder[MAX_PATH] = L"";
+    EXPECT_TRUE(SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)));
+    *start_in = folder;
+    file->Release();
+    link->Release();
+  }
+
   std::wstring folder_;
 };
 
@@ -114,6 +135,26 @@
   EXPECT_TRUE(StartupShortcutExists(folder_));  // ticked, ours replaces it
 }
 
+TEST_F(StartupShortcutTest, TheSavedShortcutStartsThisProgramInThisFolder) {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  wchar_t here[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, here);
+  for (bool over_foreign : {false, true}) {
+    SCOPED_TRACE(over_foreign ? "over a foreign shortcut" : "newly written");
+    if (over_foreign) WriteForeignShortcut();
+    std::string error;
+    ASSERT_TRUE(SetStartupShortcut(true, &error, folder_)) << error;
+    std::wstring target, start_in;
+    ASSERT_NO_FATAL_FAILURE(ReadShortcut(&target, &start_in));
+    // Paths may differ in case and still name the same file.
+    EXPECT_EQ(CompareStringOrdinal(target.c_str(), -1, program, -1, TRUE),
+              CSTR_EQUAL) << target;
+    EXPECT_EQ(CompareStringOrdinal(start_in.c_str(), -1, here, -1, TRUE),
+              CSTR_EQUAL) << start_in;
+  }
+}
+
 TEST_F(StartupShortcutTest, AMissingFolderIsAReasonAndLeavesNothing) {
   std::string error;
   // The folder does not exist. The call must fail, name the shortcut file in its error and create
